The input tests of the game window promise to judge its keys, buttons and picture clicks against the game itself, but several inputs have no such check. Up and Down in the command box, Esc, Guardar and Cargar are untested here, and nothing pins where a click on the character picture puts the name. The comparison of the view buttons also ignores the caret. Please cover these inputs, and have the view checks compare the caret too, so that a window that wires a control wrongly or misplaces the caret fails the tests.

The comment at the top of these tests sets the standard: each input of the game window is judged by what it does to the list, the command box and the game, and it has to match the typed order or the view it stands for. The intro test meets that standard for Enter, and the vistas test meets it for the view buttons and the place picture. Up, Down, Esc, Guardar and Cargar have no counterpart. The character picture is a weaker gap: no check says where its name lands in the command box.

The vistas test already contains the right idea. It builds a Partida called igual from the window's state, copies the list and the command box text into it, presses the same Mando on it, and then compares both sides. This is the strongest kind of check available, because the expected result comes from the same Juego logic running over a VentanaMemoria, and no game text has to be repeated in the test. What differs between the two sides is exactly the wiring and the widgets of the real window.

That copy is incomplete in one respect. It sets igual.ventana.ordenes but not igual.ventana.cursor, which VentanaMemoria starts at 0. In vistas the player has typed "mirar", so the real caret is at 5 while the copy has it at 0. For a control that replaces the whole text this does no harm. For the character picture, which should insert at the caret, the copy would put the name before "mirar" and the window would put it after. The two texts would differ although the window is right.

The comparison has the matching hole: it looks at the list, the text and the state, but not at the caret. The Ventana interface is explicit here. Setting the text leaves the caret at the start, and inserting leaves it after the inserted text. A window that broke either rule would pass vistas today, and the player would notice it only when the next letters went to the wrong place.

I therefore move the copy into a small type, Copia, which derives from Partida and takes everything from a VentanaDeJuego, caret included. A function returning a Partida looks more natural, but it is unsafe. Juego holds references to the window and the store that sit beside it in the same Partida, so a Partida that was copied on return would refer to members of a dead object. A derived type with a constructor fills the object in place and never copies a Juego.

The other half is Comparar, which checks the list, the text, the caret and the state in a fixed order. It returns void because QCOMPARE leaves the current function with a plain return when it fails. The cost is that a failure is reported at the line inside Comparar. Qt Test still names the running test function and its data row, so the failing control stays easy to find.

For the character picture I type "hablar ya" and place the caret at 0, 7 and 9, that is, before the text, between the two words and at the end. With the caret at 7, the copy's VentanaMemoria inserts the name after "hablar " and before "ya", and its cursor moves on by the length of the name. The window must show the same text and the same caret. I also require that the text is no longer "hablar ya", since a click that did nothing on both sides would otherwise count as agreement.

I leave selected text out of that test. The interface says that an insertion replaces the selection, but whether a selection survives a mouse click depends on whether the picture takes the focus, because QLineEdit drops its selection when the focus moves to another widget. That is a separate question about the focus policy. VentanaMemoria has no selection to compare with either.

Up and Down belong to the window and not to Mando, so the expected values come from the contract of Historial. After "coger astilla" and "usar puerta" are sent, three presses of Up must show "usar puerta", "coger astilla" and "coger astilla" again, because there is nothing before the oldest order. Down then shows "usar puerta", and a second Down leaves the box empty. The list and the state must not have changed on the way, since recalling an order is not sending it.

The recall test then goes one step further: it presses Up once more and sends the recalled order with Enter. I take a Copia just before Enter and press Mando::Intro on it. This avoids assuming what "usar puerta" answers the second time, or whether the first one changed the place. Whatever the game does with the order from that situation, both sides have to do it.

Esc opens a modal box, so the test must arrange the answer before it presses the key. ResponderCaja accepts a callable that inspects the box, and I use it to keep the text. The expected text is the despedida that the copy received from Mando::Esc, so no goodbye is written into the test. I also count terminar with a QSignalSpy, because Primero announces the end of the program through that signal. I wait for it with QTRY_COMPARE, so the check does not depend on whether the signal comes before or just after the key event returns.

Guardar and Cargar touch a real file, so both tests run inside a Carpeta, and no saved game lands in the working directory or leaks from one test to the other. In the Guardar test the order of the steps matters. A separate Partida that stands in Cocina loads the file first, and only then does the copy press Guardar. If the copy saved earlier, its own file would hide a button that writes nothing. The Cargar test goes the other way: a hand-made game in Cocina with astilla=1 and guantes=1 is saved, and the window, which starts in the street, must end in that state.

To press these two buttons I need the names of their controls. The windows' table records for each Control which Mando it presses, so a small lookup, ControlDe, reads the name from PantallaPrimero and skips the controls that are the page's alone. Writing the names out would only repeat the table. If no control carries the Mando, qFatal stops the run with a clear message, as Hijo does for an unknown control. The vistas rows keep their literal names, which still pin the table from the outside.

Nothing in the program has to change, and no existing check is lost: vistas keeps its three comparisons inside Comparar and gains the caret. The tests need pantallas.h for the table, and I include QMessageBox and QSignalSpy directly because the new code names both. "Menú Principal" stays out of this work, since Mando treats it as the window's alone and there is no answer of the game to compare it with. The one assumption I rely on is that Primero keeps the caret rules of Ventana for every view, which is exactly what the sharper comparison is there to hold it to.

@@ -2,9 +2,12 @@
 // what it does to the list, the command box and the game: the same as the
 // typed order or the view it stands for.
 #include "partida_prueba.h"
+#include "presentacion/pantallas.h"
 #include "ventanas_prueba.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,35 @@
 
     const GameState& Estado() const { return juego.juego.estado; }
 };
+
+// The window's game as it stands now, over a window kept in memory: its
+// state, its list and its command box with the caret.
+struct Copia : Partida {
+    explicit Copia(VentanaDeJuego& original) : Partida(original.Estado())
+    {
+        for (const QString& linea : Lista(&original.juego))
+            ventana.lista.push_back(AlJuego(linea));
+        ventana.ordenes = AlJuego(original.ordenes->text());
+        ventana.cursor = std::size_t(original.ordenes->cursorPosition());
+    }
+};
+
+void Comparar(VentanaDeJuego& ventana, const Partida& igual)
+{
+    QCOMPARE(Lista(&ventana.juego), DeJuego(igual.ventana.lista));
+    QCOMPARE(ventana.ordenes->text(), DeJuego(igual.ventana.ordenes));
+    QCOMPARE(ventana.ordenes->cursorPosition(), int(igual.ventana.cursor));
+    QCOMPARE(ventana.Estado(), igual.juego.estado);
+}
+
+// The name of the control that presses `mando`, from the windows' table.
+QString ControlDe(Mando mando)
+{
+    for (const Control& control : PantallaPrimero().controles)
+        if (control.mando == mando && !control.soloPagina)
+            return QString::fromUtf8(control.nombre.data(), qsizetype(control.nombre.size()));
+    qFatal("no control presses: %s", NombreDe(mando).data());
+}
 
 } // namespace
 
@@ -52,6 +84,49 @@
         QCOMPARE(Lista(&ventana.juego), tecleada.Orden(u"usar puerta"_s));
         QCOMPARE(ventana.Estado(), tecleada.juego.estado);
         QCOMPARE(ventana.ordenes->text(), QString());
+    }
+
+    // Up and Down recall the orders sent, and change nothing else; Enter
+    // runs a recalled order as a typed one.
+    void recordar()
+    {
+        VentanaDeJuego ventana;
+        Escribir(&ventana.juego, u"coger astilla"_s);
+        Escribir(&ventana.juego, u"usar puerta"_s);
+        const QStringList lista = Lista(&ventana.juego);
+        const GameState estado = ventana.Estado();
+
+        for (const QString& orden : {u"usar puerta"_s, u"coger astilla"_s, u"coger astilla"_s}) {
+            QTest::keyClick(ventana.ordenes, Qt::Key_Up);
+            QCOMPARE(ventana.ordenes->text(), orden);
+        }
+        for (const QString& orden : {u"usar puerta"_s, QString()}) {
+            QTest::keyClick(ventana.ordenes, Qt::Key_Down);
+            QCOMPARE(ventana.ordenes->text(), orden);
+        }
+        QCOMPARE(Lista(&ventana.juego), lista);
+        QCOMPARE(ventana.Estado(), estado);
+
+        QTest::keyClick(ventana.ordenes, Qt::Key_Up);
+        Copia igual(ventana);
+        igual.juego.Pulsar(Mando::Intro);
+        QTest::keyClick(ventana.ordenes, Qt::Key_Return);
+        Comparar(ventana, igual);
+    }
+
+    // Esc says the game's goodbye in a box, then ends the program.
+    void escape()
+    {
+        VentanaDeJuego ventana;
+        Copia igual(ventana);
+        igual.juego.Pulsar(Mando::Esc);
+
+        QSignalSpy terminar(&ventana.juego, &Primero::terminar);
+        QString despedida;
+        ResponderCaja([&despedida](const QMessageBox* caja) { despedida = caja->text(); });
+        QTest::keyClick(ventana.ordenes, Qt::Key_Escape);
+        QTRY_COMPARE(terminar.count(), 1);
+        QCOMPARE(despedida, DeJuego(igual.ventana.despedida));
     }
 
     // A verb picture replaces what was typed; the player then ends the order.
@@ -104,16 +179,64 @@
         QTest::keyClick(ventana.ordenes, Qt::Key_Return);
         QTest::keyClicks(ventana.ordenes, u"mirar"_s);
 
-        Partida igual(ventana.Estado());
-        for (const QString& linea : Lista(&ventana.juego))
-            igual.ventana.lista.push_back(AlJuego(linea));
-        igual.ventana.ordenes = AlJuego(ventana.ordenes->text());
+        Copia igual(ventana);
         igual.juego.Pulsar(vista);
 
         Pulsar(&ventana.juego, control);
-        QCOMPARE(Lista(&ventana.juego), DeJuego(igual.ventana.lista));
-        QCOMPARE(ventana.ordenes->text(), DeJuego(igual.ventana.ordenes));
-        QCOMPARE(ventana.Estado(), igual.juego.estado);
+        Comparar(ventana, igual);
+    }
+
+    // The character picture writes the name where the caret stands.
+    void personaje_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("start") << 0;
+        QTest::newRow("middle") << 7;
+        QTest::newRow("end") << 9;
+    }
+
+    void personaje()
+    {
+        QFETCH(int, cursor);
+        VentanaDeJuego ventana;
+        QTest::keyClicks(ventana.ordenes, u"hablar ya"_s);
+        ventana.ordenes->setCursorPosition(cursor);
+        Copia igual(ventana);
+        igual.juego.Pulsar(Mando::Personaje);
+
+        Pulsar(&ventana.juego, u"Image2"_s);
+        Comparar(ventana, igual);
+        QVERIFY(ventana.ordenes->text() != u"hablar ya"_s);
+    }
+
+    // Another game loads what Guardar kept, before the copy saves over it.
+    void guardar()
+    {
+        const Carpeta carpeta;
+        VentanaDeJuego ventana;
+        Escribir(&ventana.juego, u"coger astilla"_s);
+        Copia igual(ventana);
+        Pulsar(&ventana.juego, ControlDe(Mando::Guardar));
+
+        Partida cargada(Cocina);
+        QVERIFY(cargada.juego.Cargar());
+        QCOMPARE(cargada.juego.estado, ventana.Estado());
+        igual.juego.Pulsar(Mando::Guardar);
+        Comparar(ventana, igual);
+    }
+
+    void cargar()
+    {
+        const Carpeta carpeta;
+        Partida guardada(Cocina, u"astilla=1 guantes=1"_s);
+        QVERIFY(guardada.juego.Guardar());
+        VentanaDeJuego ventana;
+        Copia igual(ventana);
+        igual.juego.Pulsar(Mando::Cargar);
+
+        Pulsar(&ventana.juego, ControlDe(Mando::Cargar));
+        Comparar(ventana, igual);
+        QCOMPARE(ventana.Estado(), guardada.juego.estado);
     }
 
     // Pressed on a picture and released off it, a click does nothing;
